When a chart view fails to get its image or rendering context, it is left half replaced. It may hold a new image without a context, or an old context beside device contexts made for something else. The window's device context is also not given back, and the device's resolution stays behind as if the host had asked for that size, so a later attempt uses it. A failure to make the device contexts, the image or the context should leave the view with what it drew with before. After a failed initialisation, the window should have its device context back and the requested size should be unchanged.

InitChartView3D builds three things in a fixed order: the device contexts, then the image, then the rendering context. Each MakeCompatible function writes its result straight into the view's members, so an error in a later step leaves the results of the earlier steps in place. The error itself is raised correctly. What is wrong is the state that the view is in when the host catches the error.

The first case is a view that has never been initialised. Suppose the window's device reports 800 x 600 and no driver gives a usable context. MakeCompatibleDC and MakeCompatibleBitmap succeed and MakeCompatibleOpenGL raises. Under the present lines the view keeps an 800 x 600 image, a bitmap width and height of 800 and 600, and no context. The header documents the image as null before the view is initialised, so this contradicts it.

The same failure passes through InitDeviceContext. With a non-zero useScreenSize it has already stored 800 and 600 in m_RequestedWidth and m_RequestedHeight. RequireContext reads -1 x -1 as "no size was asked for", so its next attempt passes 0 instead of 1 and treats 800 x 600 as the host's wish. If the device reports 1024 x 768 by then, the present lines still make an 800 x 600 image. With the requested size put back to -1 x -1, the second attempt asks the device again and gets 1024 x 768.

InitDeviceContext also calls window->ReleaseDC(dc) only after InitChartView3D has returned normally. An exception skips that call, so the window never gets its device context back. For an in-memory window this is probably harmless, but a window of another backend may count these calls. The pairing should hold whichever way the function is left.

The second case is a view that is initialised again. InitChartView3D is public, so a host can call it on a view that already draws. If CanBeDrawn rejects the requested size, MakeCompatibleDC has by then already replaced m_WindowDC and m_MemDC. The old image and the old context are still there, but the new memory device context has no bitmap selected, while m_BitmapActive still says that one is. A view that worked before the call then has parts that do not belong together.

A failure one step later is worse, because MakeCompatibleBitmap has then replaced the old image while the old context still exists. The declaration of COpenGL says that the section it is given must outlive Close(). I want the old image and the old context to stay together: both survive a failed attempt, and after a successful one the context goes before the image that it draws into.

My approach is to set the present parts aside in a local DrawingParts, let the three MakeCompatible functions do their work as before, and put the parts back if any of them raises. The device contexts are cheap handles that share one device, so copying them is enough. The old memory device keeps its selected bitmap for as long as a copy refers to it. The image and the context are owned, so they are moved. The objects themselves stay where they are, and pointers to them remain valid after a rollback.

The obvious alternative is to build the new parts in local variables and move them into the view at the end. I decide against it because the image is constructed with m_pDC and &m_MemDC, and the context with m_pDC. The context's declaration requires the device to outlive Close(), so the addresses passed in must be those of the view's members. Building into locals would leave the finished objects with pointers to variables that disappear at the end of the function. Setting the old parts aside avoids that and also leaves the public MakeCompatible functions callable as they are today.

The saved device contexts are copies, and the view's own handles are not cleared beforehand. That matters when the caller passes a device context that is itself one of the view's handles, since clearing it first would turn a valid argument into one without a device. The bitmap flag and m_hOldBitmap are cleared, however. The first activation in the new memory device context then records what was selected there, and not something that belongs to the old one.

In the handler, the order is important. DeleteBitmap runs first, while m_MemDC is still the device context into which the new image was selected, and only then do the saved handles come back. If MakeCompatibleDC raises because the argument is null, nothing new has been activated and m_pDIBSection is empty, so DeleteBitmap has nothing to do. The context needs no cleanup of its own, because making it is the last step that can lead into the handler. The original exception is rethrown, so its type, operation and text reach the host unchanged.

Once the three parts exist, the previous context and then the previous image are released, before the samples, the frame offset and the header are applied. I keep that boundary on purpose. Binding the header writes to the header itself, and undoing it would mean a second binding that could fail as well. If InitHeaders raises, the view therefore keeps its new image and context, as it does today, and m_Initialized is not set by this call. The one price is memory: on a repeated initialisation the old image now lives until the new context has been made.

MakeCompatibleBitmap has a smaller version of the same problem, because it assigns m_pDIBSection before it checks GetBitmap(). A direct call that cannot get its pixels destroys the usable image and leaves a section without a bitmap, while m_BitmapWidth and m_BitmapHeight still describe the old one. Holding the new section in a local until the check has passed solves this. The message about the image that cannot be had, and the CanBeDrawn check in front of it, stay as they are.

For callers that succeed, the results are the same: the same order of construction, the same image size and the same errors for bad arguments. A successful InitDeviceContext with a non-zero useScreenSize still records the device's resolution as the requested size. Drawing calls that initialise a view lazily profit from the change without being touched, since a retry now starts from the same state as the first attempt.

A test should pin down both cases. For a fresh view whose context cannot be made, GetDIBSectionPntr() and GetOpenGLPntr() should both be null afterwards, and a later attempt should take the resolution that the device has by then. An invalid VARNEL_EGL value is probably the simplest way to force that failure, though this still has to be checked. For an initialised view, a call of InitChartView3D with a null device context, and one with a size that CanBeDrawn rejects, should raise and leave both pointers equal to what they were. The view should then still draw the same picture. A window backend that counts its device contexts could confirm the release.

@@ -1,5 +1,8 @@
 // CChartView3D: construction, owned objects, sizes and attributes.
 #include "varnel/chart/chart_view.h"
+
+#include <memory>
+#include <utility>
 
 #include "varnel/axes/axes.h"
 #include "varnel/chart/chart.h"
@@ -19,6 +22,21 @@
 detail::Origin At(const char* operation) {
     return {ERR3DCLASS_CHARTVIEW3D, operation};
 }
+
+// What a view draws with, set aside while InitChartView3D makes the replacement. The device
+// contexts are handles, so a copy keeps the device and the bitmap that is selected into it.
+struct DrawingParts {
+    CDC* dc = nullptr;
+    CDC windowDC;
+    CDC memDC;
+    HBITMAP oldBitmap;
+    bool bitmapActive = false;
+    int bitmapWidth = 0;
+    int bitmapHeight = 0;
+    std::unique_ptr<CDIBSection> image;
+    // Behind the image, so that it is destroyed first: it draws into the image.
+    std::unique_ptr<COpenGL> context;
+};
 
 // Never returns: the error is raised, so callers need no path after it.
 [[noreturn]] void Fail(CErr3DTypes type, const char* operation, const CString& why) {
@@ -106,12 +124,22 @@
     if (dc == nullptr)
         Fail(ERR3D_CDC_PARAMETER, "InitDeviceContext",
              m_pWnd == nullptr ? "the view has no window" : "the window has no device context");
+    const int requestedWidth = m_RequestedWidth;
+    const int requestedHeight = m_RequestedHeight;
     if (useScreenSize != 0) {
         // The device's resolution replaces any requested size.
         m_RequestedWidth = dc->GetDeviceCaps(HORZRES);
         m_RequestedHeight = dc->GetDeviceCaps(VERTRES);
     }
-    InitChartView3D(dc);
+    try {
+        InitChartView3D(dc);
+    } catch (...) {
+        // The next attempt starts from the size that was asked for, not from what this device had.
+        m_RequestedWidth = requestedWidth;
+        m_RequestedHeight = requestedHeight;
+        window->ReleaseDC(dc);
+        throw;
+    }
     // The device context can be released at once, because MakeCompatibleDC kept its own copy of
     // the handle.
     window->ReleaseDC(dc);
@@ -120,11 +148,41 @@
 
 void CChartView3D::InitChartView3D(CDC* dc) {
     const GLContext::HostContextGuard host;
-    // The order is required: the bitmap needs m_pDC for its colour depth, the context needs the
-    // bitmap, and the header needs the context.
-    MakeCompatibleDC(dc);
-    MakeCompatibleBitmap(m_RequestedWidth, m_RequestedHeight);
-    MakeCompatibleOpenGL();
+    // What the view has is kept until its replacement is complete. The view's own handles are not
+    // cleared, because `dc` may be one of them.
+    DrawingParts previous;
+    previous.dc = m_pDC;
+    previous.windowDC = m_WindowDC;
+    previous.memDC = m_MemDC;
+    previous.oldBitmap = std::exchange(m_hOldBitmap, nullptr);
+    previous.bitmapActive = std::exchange(m_BitmapActive, false);
+    previous.bitmapWidth = m_BitmapWidth;
+    previous.bitmapHeight = m_BitmapHeight;
+    previous.image = std::move(m_pDIBSection);
+    previous.context = std::move(m_pOpenGL);
+    try {
+        // The order is required: the bitmap needs m_pDC for its colour depth, the context needs
+        // the bitmap, and the header, below, needs the context.
+        MakeCompatibleDC(dc);
+        MakeCompatibleBitmap(m_RequestedWidth, m_RequestedHeight);
+        MakeCompatibleOpenGL();
+    } catch (...) {
+        // A new image goes before the memory device context that it was selected into.
+        DeleteBitmap();
+        m_pDC = previous.dc;
+        m_WindowDC = previous.windowDC;
+        m_MemDC = previous.memDC;
+        m_hOldBitmap = std::move(previous.oldBitmap);
+        m_BitmapActive = previous.bitmapActive;
+        m_BitmapWidth = previous.bitmapWidth;
+        m_BitmapHeight = previous.bitmapHeight;
+        m_pDIBSection = std::move(previous.image);
+        m_pOpenGL = std::move(previous.context);
+        throw;
+    }
+    // The old context goes before the image that it draws into.
+    previous.context.reset();
+    previous.image.reset();
     m_pOpenGL->SetSamples(m_Settings.samples);
     m_pOpenGL->SetFrameOffset(m_Settings.frameOffset);
     m_pHeader->InitHeaders(m_pOpenGL.get());
@@ -146,12 +204,14 @@
     // CanBeDrawn fills `why` with the reason when the size cannot be drawn.
     if (!GLContext::CanBeDrawn(width, height, why))
         Fail(ERR3D_OBJECT_NEW, "MakeCompatibleBitmap", why);
-    m_pDIBSection = detail::NewObject<CDIBSection>(At("MakeCompatibleBitmap"), m_pDC, &m_MemDC,
-                                                   width, height, m_pDC->GetDeviceCaps(BITSPIXEL));
-    if (m_pDIBSection->GetBitmap() == nullptr)
+    std::unique_ptr<CDIBSection> image =
+        detail::NewObject<CDIBSection>(At("MakeCompatibleBitmap"), m_pDC, &m_MemDC, width, height,
+                                       m_pDC->GetDeviceCaps(BITSPIXEL));
+    if (image->GetBitmap() == nullptr)
         Fail(ERR3D_OBJECT_NEW, "MakeCompatibleBitmap",
              detail::Say("an image of ", width, " x ", height, " pixels cannot be had"));
-    // The size is recorded only once the image exists.
+    // The image is replaced and the size recorded only once the new one has its pixels.
+    m_pDIBSection = std::move(image);
     m_BitmapWidth = width;
     m_BitmapHeight = height;
     ActivateBitmap(1);
@@ -184,7 +244,8 @@
 void CChartView3D::RequireContext(const char* operation) {
     RequireWindowToLive(operation);
     // Initialisation happens lazily for a view whose window had no handle at construction. -1 x -1
-    // means that no size was asked for, so the image takes the screen size.
+    // means that no size was asked for, so the image takes the screen size. A failed attempt leaves
+    // the requested size alone, so the next one decides in the same way.
     if (m_Initialized == 0 && m_pWnd != nullptr && m_pWnd->GetSafeHwnd() != nullptr)
         InitDeviceContext(m_RequestedWidth == -1 && m_RequestedHeight == -1 ? 1 : 0);
     if (m_pOpenGL == nullptr)
